Several checks in the format and parsing tests pass even when the behaviour they stand for is broken. Capped padding is judged only by length, a failed integer parse may overwrite its output unnoticed, and the round-trip test never reads a text back. Tighten these checks. Also cover negative halves, halves that binary cannot hold exactly, parsing under a changed number culture, a missing argument whose item has a width or specifier, and the edges of the 32-bit range. The program itself must not change, and no existing check may be lost.

These tests are meant to pin down how values become text and how text becomes numbers. Reading them with the question "what could break without turning this red?", I find several places where the answer is too much. The defect is in the test logic: the assertions look at a side effect of the behaviour, such as a length, and not at the behaviour itself. I want each of those places to fail when the rule it stands for fails.

The padding test is the clearest case. `Format("{0,617912649}", 2)` is only asked for a `size()` of 1000, and the negative width with the bar only for 1001. A formatter that caps the width but puts the value on the wrong side, or pads with the wrong character, satisfies both. The same holds for the `D` and `X` items, where 99 characters of anything would do.

Comparing whole texts closes that gap without losing the size check, because equal strings have equal sizes. For the first item the expected text is 999 spaces followed by "2". For the lowest 32-bit width it is "2", then 999 spaces, then the bar. The digit cases become 98 zeros before "5" and 97 zeros before "FF". I build these with `std::string(count, character)`, so the counts stay readable.

The caps also deserve values close to them, since the present requests overshoot by a huge margin. A width of 999 must still give 998 spaces and the value, while 1001 must give the same text as the enormous width. Likewise `D98` must keep its 98 digits and `D100` must stop at 99. With these, a limit that drifts by one in either direction shows up.

The missing-argument test uses a bare `{1}`. The declared contract of `FormatList` is that such an item is left in the output as written, but a bare index cannot tell a verbatim copy from an item rebuilt out of its parsed index. With `{1,5:n0}`, a rebuilt item would probably lose the width or the specifier, so that form makes the check meaningful.

The same test also has no valid item next to the missing one. Formatting `{0} {1,-5} {0}` with 7 should give `7 {1,-5} 7`, which shows that the items on both sides are still filled. I turn the test into a small table and create the `LogCapture` inside the loop. Each format then has to report exactly one error by itself, and a double report in one case cannot hide a silent one in another.

For rounding, the `F1` and `F0` rows use 2.25 and 2.5. Both are positive, so rounding halves upwards gives the same results as rounding them away from zero. The value -2.5 separates the two rules: upwards gives -2, away from zero gives -3. I add -2.5 and also -2.25 with one decimal, which must give -2.3.

Those two values are also exact in binary, and that hides a second rule. The formatting header says that formats with a number of decimals round the shortest digits, not the stored binary value. The double written as 2.675 is stored slightly below 2.675, so rounding the stored value gives 2.67, while rounding the shortest digits gives 2.68. A row for 2.675 with `F2` makes that difference testable.

A `float` needs its own check here, because widening it to `double` first and then taking the shortest digits would be an easy mistake. The float 2.675f is about 2.67499995, so the widened value has digits that round to 2.67. The expected text is 2.68, the very example that the header gives. I place this check after the integer ones, with a comment that says why the value was chosen.

The culture test switches the separators to a point for groups and a comma for decimals, but while they are switched it only formats. Parsing is documented as invariant, and nothing there would notice a parser that follows the current culture. Such a parser would read "1.5" as 15 by dropping the point as a group mark, and "1,234.5" as 1.2345. I parse both texts before the culture is reset and expect 1.5 and 1234.5. I use `EXPECT_` macros and not `ASSERT_`, so a failure there still reaches the `SetNumberCulture({})` call that follows.

The default-text test is named for a shortest round trip, yet it only compares `ToText` with literals. Nothing takes the text back to a number. I extend the loop so that each expected text goes through `TryParseFloat` and must equal the original value. For `3.4028235E+38`, for instance, the result has to be the largest float again and not infinity. Exact equality is the right comparison here, because a tolerance would defeat the purpose of a round trip.

The four `ToText` checks on doubles have the same weakness, so I put them into a table and read them back with `TryParseDouble`. Their expected texts do not change. `1.0 / 3.0` is the interesting one: "0.3333333333333333" has to give back that exact double, which would fail if the double were parsed through a float. The checks on booleans after them have nothing to read back and stay as they are.

The integer parsing checks reuse one variable. After " 42 " succeeds, `i` is 42, and then "4.2" and "99999999999" are only checked for a false result. If a failed parse of "4.2" stored 4 before giving up, the test would still pass. The contract says that the output is untouched on failure, so I set the variable to -99 before every case and expect -99 after each refusal. For "4.2" that turns an unnoticed 4 into a failure.

The same table is the right place for the limits. "99999999999" is far outside the 32-bit range, so a bound that is wrong by one would go unnoticed. I expect 2147483647 and -2147483648 to parse, and their neighbours 2147483648 and -2147483649 to be refused. The lowest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and can draw compiler warnings. A plain "-7" covers the sign away from the limits.

I considered checking the separators in `ToText` and in `F` formats under the changed culture, but the header only implies what happens there, so I leave that out. Every new expectation follows either from the documented contract or from a check that already holds. The implementation should therefore need no change, though running the suite still has to confirm that. If one of these cases does fail, it probably points to a real fault in the formatter or parser, and the expectation should not simply be relaxed.

@@ -27,20 +27,37 @@
 
 // A translation chooses its own padding and digits; these asked for gigabytes.
 TEST(Format, PaddingAndDigitsATextAsksForAreBounded) {
-    // Width stops at 1000 characters; the next case adds one for the bar after the item. Its width
-    // is the lowest 32-bit integer, which has no positive counterpart in that type.
-    EXPECT_EQ(Format("{0,617912649}", 2).size(), 1000u);
-    EXPECT_EQ(Format("{0,-2147483648}|", 2).size(), 1001u);
+    // Width stops at 1000 characters. The whole text is compared, because its size alone does not
+    // show on which side the padding is. The negative width is the lowest 32-bit integer, which has
+    // no positive counterpart in that type; the bar shows where its padding ends.
+    EXPECT_EQ(Format("{0,617912649}", 2), std::string(999, ' ') + "2");
+    EXPECT_EQ(Format("{0,-2147483648}|", 2), "2" + std::string(999, ' ') + "|");
+    EXPECT_EQ(Format("{0,999}", 2), std::string(998, ' ') + "2");
+    EXPECT_EQ(Format("{0,1001}", 2), std::string(999, ' ') + "2");
     // Digit counts stop at 99, even when the number asked for does not fit in 32 bits.
-    EXPECT_EQ(Format("{0:D999999999}", 5).size(), 99u);
-    EXPECT_EQ(Format("{0:X99999999999}", 255).size(), 99u);
+    EXPECT_EQ(Format("{0:D999999999}", 5), std::string(98, '0') + "5");
+    EXPECT_EQ(Format("{0:X99999999999}", 255), std::string(97, '0') + "FF");
+    EXPECT_EQ(Format("{0:D98}", 5), std::string(97, '0') + "5");
+    EXPECT_EQ(Format("{0:D100}", 5), std::string(98, '0') + "5");
     EXPECT_EQ(Format("{0:D3}", 5), "005");
 }
 
 TEST(Format, MissingArgumentIsReportedAndKept) {
-    LogCapture capture;
-    EXPECT_EQ(Format("a {1} b", 1), "a {1} b");
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    // The item stays as written, with its width and specifier, and its neighbours are still filled.
+    const Case cases[] = {
+        {"a {1} b", "a {1} b"},
+        {"a {1,5:n0} b", "a {1,5:n0} b"},
+        {"{0} {1,-5} {0}", "7 {1,-5} 7"},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        EXPECT_EQ(Format(c.format, 7), c.expected) << c.format;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << c.format;
+    }
 }
 
 struct NumberCase {
@@ -68,6 +85,9 @@
         {"{0:00}", 7.0, "07"},
         {"{0:F1}", 2.25, "2.3"},
         {"{0:F0}", 2.5, "3"},
+        {"{0:F1}", -2.25, "-2.3"},
+        {"{0:F0}", -2.5, "-3"},
+        {"{0:F2}", 2.675, "2.68"},
         {"{0:D3}", 7.0, "007"},
         {"{0:0%}", 0.25, "25%"},
     };
@@ -77,6 +97,8 @@
     EXPECT_EQ(Format("{0:n0}", 1234567), "1,234,567");
     EXPECT_EQ(Format("{0:D4}", 42), "0042");
     EXPECT_EQ(Format("{0:X}", 255), "FF");
+    // The shortest digits are rounded, not the stored value: this float lies just below 2.675.
+    EXPECT_EQ(Format("{0:F2}", 2.675f), "2.68");
 }
 
 TEST(Format, CultureSeparators) {
@@ -84,6 +106,12 @@
     SetNumberCulture({".", ","});
     EXPECT_EQ(Format("{0:n0}", 1234567), "1.234.567");
     EXPECT_EQ(Format("{0:N1}", 1234.25f), "1.234,3");
+    // Parsing ignores the culture: the point still marks decimals, the comma still groups.
+    float parsed = 0;
+    EXPECT_TRUE(TryParseFloat("1.5", parsed));
+    EXPECT_EQ(parsed, 1.5f);
+    EXPECT_TRUE(TryParseFloat("1,234.5", parsed));
+    EXPECT_EQ(parsed, 1234.5f);
     // An empty culture restores the default separators for the tests that follow.
     SetNumberCulture({});
     EXPECT_EQ(Format("{0:n0}", 1234567), "1,234,567");
@@ -110,12 +138,28 @@
         {3.4028235e38f, "3.4028235E+38"},
         {1.0f / 3.0f, "0.33333334"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToText(c.value), c.expected) << c.expected;
-    EXPECT_EQ(ToText(0.1), "0.1");
-    EXPECT_EQ(ToText(1e15), "1E+15");
-    EXPECT_EQ(ToText(1e14), "100000000000000");
-    EXPECT_EQ(ToText(1.0 / 3.0), "0.3333333333333333");
+        float back = -99.0f;
+        EXPECT_TRUE(TryParseFloat(c.expected, back)) << c.expected;
+        EXPECT_EQ(back, c.value) << c.expected;
+    }
+    struct DoubleCase {
+        double value;
+        const char* expected;
+    };
+    const DoubleCase doubleCases[] = {
+        {0.1, "0.1"},
+        {1e15, "1E+15"},
+        {1e14, "100000000000000"},
+        {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        EXPECT_EQ(ToText(c.value), c.expected) << c.expected;
+        double back = -99.0;
+        EXPECT_TRUE(TryParseDouble(c.expected, back)) << c.expected;
+        EXPECT_EQ(back, c.value) << c.expected;
+    }
     EXPECT_EQ(ToText(true), "True");
     EXPECT_EQ(ToText(false), "False");
     EXPECT_EQ(Format("{0}", 0.916f), "0.916");
@@ -149,11 +193,28 @@
     // A float too large still parses, as infinity; an integer too large is refused below.
     EXPECT_TRUE(TryParseFloat("1e50", big));
     EXPECT_TRUE(std::isinf(big));
-    int i = 0;
-    EXPECT_TRUE(TryParseInt(" 42 ", i));
-    EXPECT_EQ(i, 42);
-    EXPECT_FALSE(TryParseInt("4.2", i));
-    EXPECT_FALSE(TryParseInt("99999999999", i));
+    struct IntCase {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // Both ends of the 32-bit range parse; one step past either end is refused.
+    const IntCase intCases[] = {
+        {" 42 ", true, 42},
+        {"-7", true, -7},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        {"4.2", false, 0},
+        {"99999999999", false, 0},
+    };
+    for (const IntCase& c : intCases) {
+        // The same marker as above: a refused text must not touch the output.
+        int i = -99;
+        EXPECT_EQ(TryParseInt(c.text, i), c.ok) << c.text;
+        EXPECT_EQ(i, c.ok ? c.value : -99) << c.text;
+    }
 }
 
 }  // namespace
